The group and key choice images are drawn only once, at 16 by 16 pixels. On a screen with a scale factor, or in a combo box with a larger icon size, they are stretched and blurred or left too small for their place. Draw them sharply at the size that is requested, filling the largest square that fits, so larger icon sizes show larger images. Disabled and selected looks must still come from the widget style, and at 16 pixels the images must look as they do today. Repainting at a size already used should normally not redraw the shapes.

Today `Cria` allocates a `QPixmap` of `Lado` by `Lado`, which is 16 by 16, paints the group or key into it and wraps it in a `QIcon`. `Imagem` stores that icon in its static array and returns it from then on. So each image exists as one bitmap with 256 pixels, whatever the screen or the widget asks for.

That is enough when one logical pixel is one physical pixel and the icon size is 16. At a scale factor of 2, a 16 pixel icon covers 32 physical pixels in each direction, and Qt has only the 16 pixel bitmap to fill them with. It has to enlarge it, and the one-pixel outlines turn into soft bands. In a combo box whose icon size is 24 at normal scale, Qt does not enlarge a pixmap icon, so the image stays at 16 and sits in a place that is too big for it.

The loss is avoidable, because the shapes are already vector drawings. The cards are `QRectF` rectangles with fractional coordinates and the outline is a pen of width 1.0, so a scaled painter can render them at another resolution without new artwork. What is missing is a way for the icon to draw itself once the wanted size is known.

The obvious small step is to let `Cria` add several pixmaps to the icon, for instance 16, 32 and 48. I decide against it because scale factors such as 1.25 and 1.5 ask for 20 and 24 pixels, which would again be resampled from a neighbouring size. Any fixed list is a guess about screens, and it also paints sizes that may never be shown.

Qt has an extension point for exactly this, `QIconEngine`, and I derive `MotorImagem` from it. It holds only the image index and produces pixels when Qt asks for them. `Cria` becomes `Desenha`, which receives a painter instead of creating one, and the choice of colours and shapes by index stays in it. `Lado` keeps its value but now means the side of the drawing's coordinate square, so the comment on the cards speaks of units instead of pixels.

In `Desenhada` the painter is scaled by `lado / Lado` before `Desenha` runs. For the front card of a group, `i` is 0 and the rectangle starts at 1.5, 5.5 and measures 10 by 9. Under the present lines it is rendered at those coordinates, and a 32 pixel target is stretched from the result. Under the new lines a request for 32 gives a scale of 2, so the card starts at 3, 11, measures 20 by 18 and has an outline two pixels wide, drawn with its own antialiasing.

For a request of 16 the scale is 1, and the same calls run with the same coordinates on a transparent 16 by 16 pixmap. The result should therefore match today's image pixel for pixel. That matters to me, since most normal screens use that size and nobody there should see a difference.

The images are square, so `actualSize` returns the smaller of width and height for both dimensions. A request for 24 by 16 gives 16 by 16, and one for 24 by 24 gives 24 by 24, where the present icon still offers only 16. The second case is a visible change for any widget with large icons, and it is intended. An empty or negative size leads to a null pixmap instead of a painter on an invalid one.

A pixmap icon gets its disabled and selected looks from the widget style without any work here, and a custom engine loses that unless it asks for it. So for a mode other than `QIcon::Normal`, `pixmap` passes the drawn image to `generatedIconPixmap` with the application palette, and falls back to the plain image if the style returns nothing. This is separate from the program's own grey colour and red cross, which say that a group or key is switched off and not that the widget is disabled.

Qt can use the engine in two ways. When a caller asks for a pixmap, the size that arrives is already in physical pixels, so `pixmap` takes it as it is and leaves the device pixel ratio for `QIcon` to set. When the icon is painted directly, the rectangle is in logical pixels, so `paint` multiplies it by the ratio of the painter's device, sets that ratio on the pixmap and centres the square in the rectangle. If the program runs on Qt 5, the first way probably also needs the application attribute for high-DPI pixmaps, which has to be checked outside this code.

Drawing on every repaint would be a step back from painting each image once. I keep the drawn pixels in `QPixmapCache`, under a key made of the index and the side in pixels. Its size limit is shared by the whole application, so an entry can be evicted and drawn again later, which is harmless. I cache only the normal look, because the derived ones depend on the style and the palette, and a stale grey after a theme change is worse than deriving a small pixmap again.

`Imagem` keeps its array and its range check, so an index outside 0 to 3 still gives an empty icon. A null entry now means that the index has not been requested yet, since an entry can exist before anything is drawn. The base engine does not report itself as null, so the `isNull` test still creates each icon only once. One side effect is that `availableSizes` on these icons no longer lists 16 by 16, because there is no fixed size to report. I do not override it, as its signature differs between Qt 5 and Qt 6, and the combo boxes probably do not depend on it.

The group and key editors reach these images through `Sincroniza`, and the UI test helper reads back the image index with `ImagemDoItem`. Neither should notice the change, because the signature of `Imagem` and the meaning of the indices are the same. The header already says that the images are drawn by the program and need no image files, and that remains true.

A test should ask each of the four icons for 16, 20 and 32 pixels and check that the pixmap has that size in physical pixels. It should also check that a 24 by 16 request gives a square of 16, that the 32 pixel image differs from an enlarged 16 pixel one, and that indices -1 and 4 still give a null icon. A check that the disabled mode differs from the normal mode would protect the style step, which is the easiest part to lose in a later change.

@@ -1,28 +1,35 @@
 /*
- * Draws the four 16-pixel choice images on demand and keeps them on combo box items. Imagem paints
- * an index once, caches it in a function-local array and returns the cached icon after that.
+ * Draws the four choice images at whatever size is asked for and keeps them on combo box items.
+ * Imagem makes one icon per index, caches it in a function-local array and returns the cached icon
+ * after that; the icon draws its pixels on request and keeps them in QPixmapCache by size.
  * DefineItem writes an item's caption, icon and image index (under Qt::UserRole), and ImagemDoItem
  * reads that index back. Sincroniza trims or grows a combo box to a count and rewrites only the
  * items whose remembered index differs from the wanted one.
  */
 #include "ImageListChaves.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
+// The shapes are laid out on a square of 16 by 16 units; at a size of 16 one unit is one pixel.
 constexpr int Lado = 16;
 
 // A stack of three cards: a group holds keys.
 void DesenhaGrupo(QPainter& p, const QColor& cor) {
     // Drawn from the back card (i = 2) to the front (i = 0) so each card covers the one behind;
-    // each step moves 2 px right and 2 px up, and the back cards are lightened to 170 and 150
+    // each step moves 2 units right and 2 up, and the back cards are lightened to 170 and 150
     // percent.
     for (int i = 2; i >= 0; --i) {
         const QRectF r(1.5 + i * 2, 1.5 + (2 - i) * 2, 10, 9);
@@ -56,10 +63,7 @@
 
 // Even indices are enabled and odd ones disabled; indices 0 and 1 are groups, 2 and 3 keys. For 3:
 // not enabled, so a grey key with the red cross; both disabled kinds share the same grey.
-QIcon Cria(int indice) {
-    QPixmap pm(Lado, Lado);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void Desenha(QPainter& p, int indice) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(60, 60, 60), 1.0));
     const bool habilitado = indice % 2 == 0;
@@ -69,19 +73,72 @@
     else
         DesenhaChave(p, habilitado ? QColor(220, 170, 30) : cor);
     if (!habilitado) DesenhaDesabilitado(p);
-    p.end();
-    return QIcon(pm);
 }
+
+// Draws one image at the size asked for, so it stays sharp on scaled screens and at larger icon
+// sizes.
+class MotorImagem : public QIconEngine {
+public:
+    explicit MotorImagem(int indice) : indice_(indice) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode modo, QIcon::State estado) override {
+        // The rectangle is in logical pixels, the pixmap needs the physical ones.
+        const qreal escala = painter->device()->devicePixelRatioF();
+        QPixmap pm = pixmap((QSizeF(rect.size()) * escala).toSize(), modo, estado);
+        pm.setDevicePixelRatio(escala);
+        QRect destino(QPoint(0, 0), actualSize(rect.size(), modo, estado));
+        destino.moveCenter(rect.center());
+        painter->drawPixmap(destino, pm);
+    }
+
+    // The images are square: any other shape gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int lado = std::min(size.width(), size.height());
+        return QSize(lado, lado);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode modo, QIcon::State estado) override {
+        const int lado = actualSize(size, modo, estado).width();
+        if (lado <= 0) return {};
+        const QPixmap normal = Desenhada(lado);
+        if (modo == QIcon::Normal) return normal;
+        // The style derives the disabled and selected looks, as it does for a plain pixmap icon.
+        QStyleOption opcao;
+        opcao.palette = QApplication::palette();
+        const QPixmap derivada = QApplication::style()->generatedIconPixmap(modo, normal, &opcao);
+        return derivada.isNull() ? normal : derivada;
+    }
+
+    QIconEngine* clone() const override { return new MotorImagem(indice_); }
+
+private:
+    // Only the normal look is cached; the derived ones depend on the style and the palette.
+    QPixmap Desenhada(int lado) const {
+        const QString chave = QStringLiteral("ImageListChaves_%1_%2").arg(indice_).arg(lado);
+        QPixmap pm;
+        if (QPixmapCache::find(chave, &pm)) return pm;
+        pm = QPixmap(lado, lado);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.scale(qreal(lado) / Lado, qreal(lado) / Lado);
+        Desenha(p, indice_);
+        p.end();
+        QPixmapCache::insert(chave, pm);
+        return pm;
+    }
+
+    const int indice_;
+};
 
 } // namespace
 
 QIcon ImageListChaves::Imagem(int indice) {
-    // A null entry means that index has not been drawn yet; out-of-range indices get an empty icon
+    // A null entry means that index was not requested yet; out-of-range indices get an empty icon
     // and touch nothing.
     static std::array<QIcon, 4> imagens;
     if (indice < 0 || indice >= int(imagens.size())) return {};
     QIcon& i = imagens[size_t(indice)];
-    if (i.isNull()) i = Cria(indice);
+    if (i.isNull()) i = QIcon(new MotorImagem(indice)); // the icon owns its engine
     return i;
 }
 
